A gear shift passes through neutral, and during that time the shift code treats the car as if the driver had chosen neutral. In classes without reverse, a second down-shift press then selects first gear even at high speed, and a second up-shift press leaves the car in neutral. In any car with an up-shift cut, a down-shift through neutral also triggers that cut. In classes without reverse, presses made during a shift should count from the gear being selected. In neutral, the cut should apply only while the engine is not slower than the new gear needs.

Both problems come from reading `gear` in the middle of a shift. `EngageTargetGear` does not go from one gear to the next directly. It first sets `gear` to 1, which is neutral, once the clutch torque is small, and it selects `targetGear` in a later step. Between those two moments `gear` says neutral although the driver never asked for it. Only `targetGear` still holds the driver's intention, and some of the shift code looks at `gear` instead.

The first place is the `noReverse` branch of `SequentialShift`. A down press computes the new target from `gear`: any position up to 2 except 0 gives 2, and anything higher gives `gear - 1`. An up press gives 1 when `gear` is at most 1. These rules are right for a car at rest in neutral, because in these classes first gear is reached by shifting down from neutral. They are wrong for a car that is in neutral only because a shift is under way.

Take such a car in position 6 whose driver presses down twice quickly. The first press sets `targetGear` to 5, and the gearbox moves to 1. If the second press arrives then, the present expression sees `gear` equal to 1 and sets `targetGear` to 2. With clutch engagement below 0.25 that position is selected at once, so the car gets first gear at whatever speed it is doing. Counting from `targetGear` gives 4, which is what two presses mean. In the other direction, a shift from 3 to 4 followed by another up press in neutral gives 1 today and strands the car there. Counting from the target gives 5, provided the gearbox has that position.

The branch for classes with reverse already does this: it uses `targetGear - 1` and `targetGear + 1`. I therefore use the same base for the `noReverse` rules and leave the rules themselves alone. When no shift is under way the two values are equal, so a single press from a settled gear gives the same result as now. That includes going from first to neutral below 2 m/s and the limit at the top position.

I considered switching to `targetGear` only while `gear` is 1. That would be a smaller change in behaviour, but a quick second press would then count or not depending on whether the gearbox had already left the old gear. The driver cannot see that moment. Using the target throughout means that a second press made before the gearbox reaches neutral counts as well: from position 3 with target 4, another up press now leads to 5 instead of staying at 4. It also means that an up press soon after a down press steps back to the gear the driver came from, instead of one above it.

The position rules fit well into two small functions that take the starting position as a parameter. Neither can then read the momentary `gear` by accident, and the odd placement of neutral beside first gear is explained in one spot. Pressing both inputs together still sets `targetGear` to `gear`. In the middle of a shift that means neutral, and I leave it so, because the gear that was left is not kept in these lines.

The second place is the up-shift cut. `EngageTargetGear` arms `upShiftCutTimer` whenever `targetGear > gear`. Neutral is below every forward gear, so a down-shift from 5 to 4 passes this test as soon as `gear` is 1, and the timer is set again on each step spent in neutral. The timer probably holds the throttle down in the pedal handling. That works against a down-shift, which needs the engine to speed up, and with a closed clutch it can delay the 2% speed match that the shift is waiting for.

In neutral the positions cannot tell an up-shift from a down-shift, but the speeds can. `WheelDrivenEngineSpeed(targetGear)` is already used there for the match. If the wheels would turn the engine at 600 rad/s in the new gear and the engine turns at 500, the cut would only hurt, so it is not armed. After an up-shift with the engine at 600 and the wheels asking for 450, it is armed just as it is today. I use `>=` so that a stopped engine in a standing car behaves as before.

Arming the cut only when leaving a gear, as the blip does, would be simpler. However, it would shorten the cut on an up-shift that waits in neutral for the speeds to match, and that wait is where the cut is useful. With the speed comparison, such an up-shift keeps its cut until the engine has dropped below the needed speed. Leaving any position other than neutral arms the cut and the blip on the same conditions as now.

Tests should set `gear` to 1 with a higher `targetGear` in a class without reverse, press each input once and check for one position below and one above the target. They should also check that a car resting in neutral still goes to first on a down press and stays in neutral on an up press. For the cut, a case with the engine slower than the wheels require and one with it faster should show the timer untouched and armed respectively. Recorded races that contain such quick shifts may play back differently if they are simulated again from the controls, which still has to be checked.

@@ -42,6 +42,21 @@
 // Clamped to 0..1 of a 16-bit pedal.
 float Pedal(uint16_t value) { return static_cast<float>(value) / 65535.0f; }
 
+// The sequential gearbox of a class without reverse. Neutral (1) is left
+// by shifting down into first gear (2), and reached from first gear by
+// shifting up while the car hardly moves. `from` is the position the
+// gearbox is in or, during a shift, the one it is on its way to.
+int DownWithoutReverse(int from) {
+  if (from == 0) return 1;
+  return std::max(2, from - 1);
+}
+int UpWithoutReverse(int from, int top, float speed) {
+  if (from <= 1) return 1;
+  // Not past the top position: a gearbox of first gear alone stays.
+  if (from == 2) return speed >= 2.0f ? std::min(3, top) : 1;
+  return std::min(from + 1, top);
+}
+
 }  // namespace
 
 void Car::NetworkDuties(int changed, RacePlayer* player) {
@@ -82,6 +97,9 @@
   if (targetGear != gear) EngageTargetGear();
 }
 
+// A single input counts from targetGear, not from gear: during a shift the
+// gearbox passes through neutral, which the driver did not ask for. With
+// no shift under way the two are the same.
 void Car::SequentialShift(const CarClass& row) {
   const int top = gearCount - 1;
   const bool up = controls[CTL_SHIFT_UP] != 0, down = controls[CTL_SHIFT_DOWN] != 0;
@@ -94,7 +112,7 @@
     }
     if (!shiftDownLatch) {
       if (row.noReverse) {
-        targetGear = gear <= 2 ? (gear == 0 ? 1 : 2) : gear - 1;
+        targetGear = DownWithoutReverse(targetGear);
       } else {
         targetGear = std::max(0, targetGear - 1);
       }
@@ -104,14 +122,7 @@
   if (!up) shiftUpLatch = 0;
   if (up && !shiftUpLatch) {
     if (row.noReverse) {
-      if (gear <= 1) {
-        targetGear = 1;
-      } else if (gear == 2) {
-        // Not past the top position: a gearbox of first gear alone stays.
-        targetGear = speed >= 2.0f ? std::min(3, top) : 1;
-      } else {
-        targetGear = std::min(gear + 1, top);
-      }
+      targetGear = UpWithoutReverse(targetGear, top, speed);
     } else {
       targetGear = std::min(targetGear + 1, top);
     }
@@ -122,20 +133,26 @@
 
 void Car::EngageTargetGear() {
   if (autoClutch) shiftTimer = shiftTime;
-  if (targetGear > gear && upShiftCut) upShiftCutTimer = upShiftCutTime;
-  if (targetGear < gear && gear > 1 && downShiftBlip) downShiftBlipTimer = downShiftBlipTime;
   if (gear != 1) {
+    if (targetGear > gear && upShiftCut) upShiftCutTimer = upShiftCutTime;
+    if (targetGear < gear && gear > 1 && downShiftBlip) downShiftBlipTimer = downShiftBlipTime;
     // Out of gear first, once the clutch carries little torque.
     if (std::fabs(engine.clutchTorque) < 0.1f * engine.clutchCapacity) gear = 1;
     return;
   }
+  // In neutral the positions no longer tell an up-shift from a down-shift:
+  // neutral lies below every forward gear. The speeds do: the cut goes on
+  // while the engine has to slow down for the new gear, and stays away
+  // from a down-shift, for which the engine has to speed up.
+  const float wheelSpeed = WheelDrivenEngineSpeed(targetGear);
+  if (targetGear > 1 && upShiftCut && engine.speed >= wheelSpeed) upShiftCutTimer = upShiftCutTime;
   // From neutral: at once with the clutch open or the engine still, else
   // when the engine turns within 2% of what the wheels give in that gear.
   if (engine.clutchEngagement < 0.25f || engine.speed < 1.0f) {
     gear = targetGear;
     return;
   }
-  if (std::fabs((engine.speed - WheelDrivenEngineSpeed(targetGear)) / engine.speed) < 0.02f) gear = targetGear;
+  if (std::fabs((engine.speed - wheelSpeed) / engine.speed) < 0.02f) gear = targetGear;
 }
 
 float Car::ClutchTarget(float dt) {
